A `--packages` option that is given but cannot be used should fail loudly. Today, when `--packages` is the last argument and no value follows, the executor behaves as if the option were absent and carries on without a package store. A value that names a regular file is accepted and handed on as the store folder. Both are mistakes in the command line, and they should end in a panic that says what is wrong with `--packages`. Leaving the option out must still mean no store, and the existing messages for missing options must keep their wording.

`packages_dir` decides whether there is a package store by asking `find_value` for `--packages`, and it treats an empty optional as "no option given". `find_value` returns `std::nullopt` in two different situations, though: when no element equals the name, and when the matching element is the last one, so that `i + 1 == args.size()`. The second situation is a broken command line, but by the time `packages_dir` sees the result the difference is lost.

With the arguments `zv --mode safe --packages`, the match is at index 3 and the size is 4, so the lookup gives `std::nullopt` and `packages_dir` returns none. Whoever starts the process asked for a store, gets none, and probably learns about it only when a package fails to load. After the change the same arguments give a result that is present but has no value, and `packages_dir` panics with "--packages needs a folder after it".

The second gap comes after the lookup. The only condition on the value is that `realpath` resolves it, and `realpath` resolves regular files as readily as folders. If `/opt/store.tar` is a regular file, `--packages /opt/store.tar` returns that path today as though it were the store. `session_runtime.cc` takes the result as its store, so the mistake probably surfaces there as a less direct failure. With the new check the panic reads `--packages "/opt/store.tar": not a folder`.

For the first gap I want the lookup itself to report both facts, so it returns a small `Lookup` with `present` and `value`. The alternative is a second scan of `g_args` inside `packages_dir` to see whether the name occurs at all. That would repeat the matching rule in two places, and the two could drift apart. Panicking inside the lookup on a trailing option is also wrong, because `arg_in` already has its own text for that case.

`arg_in` must not change for its callers. A trailing `--last` has to keep giving "missing --last", exactly like an option that does not occur, and the process tests rely on that. So `arg_in` looks only at `value` and ignores `present`, which gives the same outcome as before in both situations. The UTF-8 check still runs over every argument before any matching, so an invalid argument still panics first with its present message.

For the folder check I use `stat` on the resolved path and `S_ISDIR`. The path can disappear between `realpath` and `stat`, in which case `stat` fails with an errno of its own. That is the same failure as a path that never resolved, so both go through one helper that produces the "--packages must exist: " text followed by the system's description. An empty value needs no special handling, because `realpath` rejects an empty path and that panic stays as it is. I do not test read permission: a folder that can be searched but not listed may work for some setups, and refusing it here would go too far.

The new message should quote the value as given, not the canonical path. The given value has passed the UTF-8 check, whereas a symbolic link can lead to a path whose bytes are not valid UTF-8. `session_transport.cc` already replaces invalid bytes in the result of `packages_dir` before using it, so that possibility is taken seriously elsewhere. Quoting the given text also shows the user what they typed.

One consequence of the matching rule deserves a mention. The lookup compares every element, values included, so a command line that ends in `--proc --packages` now counts as a trailing `--packages` and panics when the store is asked for, where it gave none before. I accept that, because the rule already treats a value that looks like an option as a match, and making an exception for one option would be more surprising. When the name occurs more than once, the first occurrence still decides.

Tests should set the process arguments and pin down four results of `packages_dir`: none without the option, a panic with the new text when `--packages` comes last, a panic that quotes the value for a regular file, and the canonical path for a real folder, including one reached through a symbolic link. A path that does not exist should still give a message starting with "--packages must exist: ". The existing `arg_in` checks already cover the shared lookup for the required options, so they should pass as they stand.

@@ -1,4 +1,6 @@
 #include "options.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,17 +20,43 @@
 // The ring size in bytes must fit in 64 bits once multiplied by 1024.
 constexpr std::uint64_t kMaxRingKib = (UINT64_MAX >> 10);
 
-std::optional<std::string> find_value(const std::vector<std::string>& args, std::string_view name) {
+// What the arguments say about one option. `present` without a `value` is an
+// option that ends the command line.
+struct Lookup {
+  // Some element equals the option's name.
+  bool present = false;
+  // The element after the first one that does.
+  std::optional<std::string> value;
+};
+
+// The first element equal to `name` decides, also when nothing follows it.
+Lookup find_option(const std::vector<std::string>& args, std::string_view name) {
   for (const std::string& a : args) {
     if (!base::is_valid_utf8(a)) panic("command-line argument is not valid UTF-8");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
-      if (i + 1 == args.size()) return std::nullopt;
-      return args[i + 1];
+      if (i + 1 == args.size()) return {true, std::nullopt};
+      return {true, args[i + 1]};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// Panics with the system's text for `code`, the errno of a failed call on the
+// --packages path.
+[[noreturn]] void panic_packages_missing(int code) {
+  panic(std::string("--packages must exist: ") + std::strerror(code));
+}
+
+// Panics unless `resolved`, the canonical form of the --packages value `given`,
+// is a folder.
+void check_packages_folder(const char* resolved, const std::string& given) {
+  struct stat info;
+  // The path can be gone again since it was resolved.
+  if (stat(resolved, &info) != 0) panic_packages_missing(errno);
+  // Quotes `given`: unlike `resolved`, it is known to be valid UTF-8.
+  if (!S_ISDIR(info.st_mode)) panic("--packages \"" + given + "\": not a folder");
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
 void set_process_args(std::vector<std::string> args) { g_args = std::move(args); }
 
 std::string arg_in(const std::vector<std::string>& args, std::string_view name) {
-  std::optional<std::string> value = find_value(args, name);
-  if (!value) panic("missing " + std::string(name));
-  return *value;
+  // An absent option and one without a value are the same failure here.
+  Lookup option = find_option(args, name);
+  if (!option.value) panic("missing " + std::string(name));
+  return *option.value;
 }
 
 std::string arg(std::string_view name) { return arg_in(g_args, name); }
@@ -51,11 +80,15 @@
 }
 
 std::optional<std::string> packages_dir() {
-  std::optional<std::string> value = find_value(g_args, "--packages");
-  if (!value) return std::nullopt;
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(value->c_str(), nullptr),
+  Lookup option = find_option(g_args, "--packages");
+  if (!option.present) return std::nullopt;
+  // A store was asked for, so going on without one would hide the mistake.
+  if (!option.value) panic("--packages needs a folder after it");
+  const std::string& given = *option.value;
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(given.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) panic(std::string("--packages must exist: ") + std::strerror(errno));
+  if (!resolved) panic_packages_missing(errno);
+  check_packages_folder(resolved.get(), given);
   return std::string(resolved.get());
 }
 
